A subscriber loses the daily gift when the shop table has no usable row for the subscription product at the moment `GetReward` runs. The day is recorded as received, nothing is credited, and a later call on the same day stops early. Subscribers should not miss a gift because the table came late.

A gift that cannot be handed out should stay owed across restarts and be credited by the next `GetReward` call that finds the row, even on the same day. Up to seven gifts may accumulate, including today's. Several gifts delivered together should open at most one item-collect popup. No day's gift may be credited twice.

`GetReward` stores today's date and sets `HasReceivedToday` before it knows whether there is anything to give. Only then does it call `ShopRowItems::FindSingleRow(id)`, and when that answers nothing it returns. The comment on that return admits the result: today's gift is gone. Any later call on that day stops at `if (HasReceivedToday) return;`, so the loss is final even if the row turns up a minute later.

A missing row is a realistic state. `FindSingleRow` answers none when the product has no row or more than one, and `IAPManager` already holds back redelivered purchases while the shop table is not loaded. The subscription check probably runs around the same time at startup, so the daily gift can meet the same gap, yet it has no equivalent of that waiting list.

The smallest remedy would be to look up the row first and leave the date unstored when there is none. That rescues a second call on the same day, but a day on which the table never arrives is still lost, because the next day's call only knows about its own date. It would also change what the stored date and `HasReceivedToday` say after a call without a row, and other code may read them. I prefer to leave the date handling as it is and record the debt separately: a count of owed gifts per product, kept in the preferences under its own prefix. The existing `sub_rcv_` value keeps its meaning and format.

With that count, the early return becomes a question of how many gifts are due. The call starts from the stored count and adds one if today has not been recorded yet. If the total is zero it returns, which is the ordinary repeated call. Without a row it stores the total and returns. With a row it resets the count and hands out that many gifts.

Take a first call on 2024-05-01 with no row, then a second call on the same day once the row exists. At present the first call stores "2024-05-01" and credits nothing, and the second returns at once, so the player gets zero gifts. With the count, the first call stores the same date and an owed count of 1. The second call finds the date already recorded, reads 1, sets the count to 0 and credits one gift. If the row appears only on 2024-05-02, the present code gives one gift in total, whereas the new code reads 1, adds today's and credits two.

The order of writes matters for the promise that no gift is given twice. The date is still stored before the row is looked up, so a repeated call cannot add today's gift to the count again, and the owed count is reset before the first `Collect`. If the process dies between these steps, a gift can be lost but not doubled, which is the same preference the present code expresses by storing the date first.

For several gifts I call `Collect` once per gift instead of scaling the amounts. `Collect` is documented to credit the pairs straight away while an item-collect popup is already on top, so the first call opens the popup with the ad-removal icon and the remaining ones are credited silently behind it. The drawback is that the popup shows the amount of a single gift while the balance rises by more. Chaining popups through the close callback would show each gift, but it would make the player dismiss up to seven windows and would leave gifts uncredited if the game were closed halfway.

The count needs a limit, because a product that never gets a single valid row would otherwise gain one owed gift every day and pay them all out at once if the row were ever fixed. Seven, a week's worth including today's gift, seems a fair bound: with seven already owed, an eighth day leaves the count at seven. The stored text is parsed with `std::from_chars` and clamped to that range, so an absent or unreadable value reads as zero. The count is written only when it differs from what is stored, so an ordinary day with a row adds no extra preference write.

`HasReceivedToday` still becomes true when the gift is only owed, exactly as it does today without a row, so it really means that the day has been accounted for. Tests should pin down a missing row followed by a row on the same day, a missing row followed by a row on the next day, a new `SubscriptionHelper` built between the two calls, the limit of seven, and a further call after delivery that credits nothing. A day with the row present from the start should still credit exactly one gift.

@@ -1,10 +1,14 @@
 /*
  * Tracks a subscription's daily gift and the ad-free state that comes with it. The constructor
  * loads the last gift date from the preferences, and GetReward compares it with today's date,
- * stores the new one and hands out the goods through ShopRowItems. The static methods answer for
- * the subscriber as a whole, using the records held by IAPManager.
+ * stores the new one and hands out the goods through ShopRowItems. A gift whose shop row is missing
+ * is counted as owed in the preferences and handed out by a later GetReward. The static methods
+ * answer for the subscriber as a whole, using the records held by IAPManager.
  */
 #include "monetisation/SubscriptionHelper.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "economy/DateTimeText.h"
 #include "economy/PlayerDataManager.h"
@@ -19,6 +23,32 @@
 #include "shell/PopupManager.h"
 
 std::function<void(bool)> SubscriptionHelper::SetBannerVisible;
+
+namespace {
+
+// The number of owed gifts is stored as decimal text under this prefix + product id.
+constexpr const char* KEY_OWED_PREFIX = "sub_owed_";
+// A week's worth, today's gift included: a product that stays without a row gathers no more.
+constexpr int MAX_OWED_GIFTS = 7;
+
+// Absent or unreadable text counts as nothing owed.
+int LoadOwedGifts(const std::string& productId) {
+    engine::App* app = engine::App::CurrentOrNull();
+    if (!app) return 0;
+    const std::string text = app->GetPrefs().GetString(KEY_OWED_PREFIX + productId, "");
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return std::clamp(count, 0, MAX_OWED_GIFTS);
+}
+
+// Writes only a changed count, so a day with its shop row in place leaves no extra entry.
+void StoreOwedGifts(const std::string& productId, int count) {
+    engine::App* app = engine::App::CurrentOrNull();
+    if (!app || count == LoadOwedGifts(productId)) return;
+    app->GetPrefs().SetString(KEY_OWED_PREFIX + productId, std::to_string(count));
+}
+
+}  // namespace
 
 SubscriptionHelper::SubscriptionHelper(std::string productId) : id(std::move(productId)) {
     if (engine::App* app = engine::App::CurrentOrNull())
@@ -46,19 +76,32 @@
         lastRecievedDateTime = app->GetPrefs().GetString(KEY_RECEIVED_PREFIX + id, "");
         HasReceivedToday = lastRecievedDateTime == Today();
     }
-    if (HasReceivedToday) return;
-    // The date is stored before the goods are given, so a repeated call on the same day stops at
-    // the check above and cannot give them twice.
-    lastRecievedDateTime = Today();
-    if (app) app->GetPrefs().SetString(KEY_RECEIVED_PREFIX + id, lastRecievedDateTime);
-    HasReceivedToday = true;
+    int due = LoadOwedGifts(id);
+    if (!HasReceivedToday) {
+        // The date is stored before the goods are given, so a repeated call on the same day does
+        // not count today's gift a second time.
+        lastRecievedDateTime = Today();
+        if (app) app->GetPrefs().SetString(KEY_RECEIVED_PREFIX + id, lastRecievedDateTime);
+        HasReceivedToday = true;
+        due = std::min(due + 1, MAX_OWED_GIFTS);
+    }
+    if (due == 0) return;
 
     const std::optional<PacketDataSpecShop> row = ShopRowItems::FindSingleRow(id);
-    if (!row) return;  // no row: today's gift is gone
-    Popup* popup = ShopRowItems::Collect(ShopRowItems::ItemPairs(*row), ITEM_GET_PATH::Subscribe);
+    if (!row) {
+        // No row (yet): the gifts stay owed until a call finds one.
+        StoreOwedGifts(id, due);
+        return;
+    }
+    // Like the date, the count is settled before the goods are given.
+    StoreOwedGifts(id, 0);
+    const EventData gift = ShopRowItems::ItemPairs(*row);
+    Popup* popup = ShopRowItems::Collect(gift, ITEM_GET_PATH::Subscribe);
     // Collect answers null when it credited the goods without a popup; the cast then gives null as
     // well and the icon is skipped.
     if (auto* collect = dynamic_cast<PopupItemCollect*>(popup)) collect->SetAdRemoveIcon();
+    // With an item-collect popup on top, Collect credits the other gifts straight away.
+    for (int i = 1; i < due; ++i) ShopRowItems::Collect(gift, ITEM_GET_PATH::Subscribe);
 }
 
 bool SubscriptionHelper::IsSubscriber() {
